`prefs list` and `prefs get` report success even when their output could not be written, for example to a full disk. A script then takes an empty or truncated result for the real progress. Both should exit with 1 and say so on the error stream.

In `execute()`, the `List` case streams every entry to `out` and returns `exitDone`, and the `Get` case does the same after printing its value. Neither looks at the state of `out`. Insertions into a failed `std::ostream` are silently dropped, so the return value says the entries were delivered when they may not have been. `Application::runPrefs` returns this code unchanged, so it is probably what the shell sees.

Testing the stream right after the insertions would not be enough. A short result such as `Currency\tint\t1200` usually stays in the stream's buffer, and the device error only appears when that buffer is written out. I therefore flush first and test afterwards, in one small helper, `finishOutput()`, that both printing cases return through. It gives `exitDone` for a good stream, and otherwise writes one line to `err` and gives `exitFailed`. I prefer this to one check after the whole switch, because a verb that only writes to the store would probably then report a failed save over an unrelated output problem.

Take `get Currency` with 1200 stored and `out` going to a full device. Today `1200` goes into the buffer and the result is 0, with nothing on `err`. With the change the flush fails, `err` receives `prefs: could not write the output`, and the result is 1. On a working stream the same command still prints `1200` and gives 0. An empty store listed to a working stream also still gives 0, since flushing nothing succeeds. A missing key keeps its own message and its code 1, because that path does not go through the helper.

The comment above the exit codes describes 1 as a missing key or a failing store, so it has to mention output as well. A test should run `list` and `get` against a stream whose buffer accepts characters but fails on sync, and expect 1 and the message. That case fails if somebody later drops the flush. A second case with a stream that is already bad on entry covers the simpler failure.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// A missing key or a store that fails gives 1; a command that could not be understood gives 2.
+// A missing key, a store that fails or output that cannot be written gives 1; a command that could
+// not be understood gives 2.
 constexpr int exitDone = 0;
 constexpr int exitFailed = 1;
 constexpr int exitUsage = 2;
@@ -192,6 +193,16 @@
         value);
 }
 
+// Gives the exit code of a verb that has printed its result to `out`.
+int finishOutput(std::ostream& out, std::ostream& err) {
+    // Short output may sit in the stream's buffer, where a full disk or a closed pipe goes
+    // unnoticed, so the stream is flushed before its state is tested.
+    out.flush();
+    if (out) return exitDone;
+    err << "prefs: could not write the output\n";
+    return exitFailed;
+}
+
 int execute(const Request& request, PrefsStore& store, std::ostream& out, std::ostream& err) {
     switch (request.verb) {
         case Verb::List:
@@ -201,13 +212,13 @@
                 out << escaped(entry.key) << '\t' << prefsTypeName(entry.type()) << '\t'
                     << escaped(formatValue(entry.value)) << '\n';
             }
-            return exitDone;
+            return finishOutput(out, err);
         // Unlike list, get prints the value unescaped, so a string holding newlines spans several
         // lines of output.
         case Verb::Get:
             if (const std::optional<PrefsValue> value = store.find(request.key)) {
                 out << formatValue(*value) << '\n';
-                return exitDone;
+                return finishOutput(out, err);
             }
             err << "prefs: no key '" << escaped(request.key) << "'\n";
             return exitFailed;
